Nothing checks the cursor when a range of text rows is redrawn alone; the only partial redraw tested leaves it hidden. Tests should pin that the cursor appears when its row is in the range, including either end, and that neighbouring rows stay undrawn otherwise.

The test RowsAloneAreRedrawnAndBlinkIsNoticed calls RenderVgaRows once, for row 4, and Picture leaves the cursor fields at their defaults. VgaScreen's default cursorFirst is 0x20, which hides the cursor, so that call says nothing about the cursor. The declaration of RenderVgaRows promises that the cursor is drawn when it lies in the given rows. A renderer that dropped it at an end of the range, or drew it in a row outside, would still pass the present partial-redraw checks.

I want a range of several rows, because a single row cannot tell its first row from its last. Rows 4 to 6 give two distinct ends and one row between them. The cursor goes in turn to rows 3, 4, 6 and 7, which are the row above, both ends and the row below. Comparing with a full Render would also be possible, but a fault shared by both paths would then pass, so I prefer fixed colours, as the file's other tests do.

Column 5 holds a space with attribute 0x4E in rows 3 to 7, so a drawn cell is red and any yellow comes from the cursor. The cursor shape 0 to 15 covers the whole cell, so one dot per cell is enough. With the cursor in row 6, that dot must be yellow in row 6 and red in rows 4 and 5. With it in row 7, all three are red. The cell's bytes at pixel line 47, the last of row 3, and line 96, the first of row 7, must still hold the filler 0x11. I read those directly from the frame, because At expects opaque alpha.

Picture has Render for the whole frame but no counterpart for a range, so I give it a small RenderRows and let the existing single-row test use it too. That test still makes the same RenderVgaRows call with the same arguments, so its checks keep their meaning. The renderer itself needs no change.

@@ -52,6 +52,9 @@
         RenderVgaFrame(screen, frame.data());
         return frame;
     }
+    // Draws rows top to bottom alone, counted from 1 as in Put. The rest of the frame keeps its
+    // bytes.
+    void RenderRows(int top, int bottom) { RenderVgaRows(screen, top, bottom, frame.data()); }
     // 0xRRGGBB at frame pixel (x, y); alpha must be opaque.
     std::uint32_t At(int x, int y) const {
         const std::uint8_t* p = &frame[static_cast<std::size_t>(y) * VgaFrameStride + x * 4];
@@ -316,10 +319,30 @@
     }
 }
 
+TEST(VgaScreen, RowsAloneShowTheCursorWhenItLiesInThem) {
+    // Rows 4 to 6 are drawn; the cursor is above them, at either end and below them.
+    for (int cursorRow : {3, 4, 6, 7}) {
+        Picture p;
+        for (int row = 3; row <= 7; ++row) p.Put(5, row, ' ', 0x4E);  // yellow on red
+        p.screen.cursorFirst = 0;
+        p.screen.cursorLast = 15;  // the whole cell
+        p.screen.cursorColumn = 5;
+        p.screen.cursorRow = cursorRow;
+        p.RenderRows(4, 6);
+        for (int row = 4; row <= 6; ++row)
+            EXPECT_EQ(p.Dot(5, row, 4, 8), row == cursorRow ? Yellow : Red)
+                << "row " << row << " cursor in " << cursorRow;
+        // Column 5 in the last line of row 3 and the first line of row 7.
+        for (int y : {3 * 16 - 1, 6 * 16})
+            EXPECT_EQ(p.frame[static_cast<std::size_t>(y) * VgaFrameStride + 4 * 9 * 4], 0x11)
+                << "line " << y << " cursor in " << cursorRow;
+    }
+}
+
 TEST(VgaScreen, RowsAloneAreRedrawnAndBlinkIsNoticed) {
     Picture p;
     p.Put(1, 4, 'X', 0x07);
-    RenderVgaRows(p.screen, 4, 4, p.frame.data());
+    p.RenderRows(4, 4);
     EXPECT_EQ(p.frame[0], 0x11) << "row 1 left alone";
     EXPECT_EQ(p.frame[static_cast<std::size_t>(4 * 16) * VgaFrameStride], 0x11)
         << "row 5 left alone";
